A record whose chain has a to-end-of-file entry gets a budget of VC_MAXRECLEN, 2147483647 bytes, so if no termination condition fires it can run for days and fill the disk. Today the only remedy is for the application to put a length in its transfer table.

Let whoever runs the program set a byte limit for such open-ended records through the environment variable KVRN_MAXRECBYTES. The limit should also cover FSK receives and records prepared to follow a play. Chains with lengths of their own keep them. With the variable unset or unusable, nothing changes.

The record engine stores the byte count of the caller's chain in `devp->dv_reccnt`, which is the number of bytes a record may take. That count comes from `vc_get_reccnt`, which answers `VC_MAXRECLEN` as soon as one entry of the chain runs to the end of the file. The assignment copies this value unchanged, so an open-ended record has a budget of 2147483647 bytes. At 8000 bytes per second that is a little over three days of audio.

Normally a termination condition ends such a record long before that. If none fires, for example because a line stays noisy after the caller has gone, only the budget is left to stop it. An application can write a real `io_length` into its transfer table, but whoever operates an installed program cannot. An environment variable fits that need, and the library already has a precedent in `KVRN_TIMESCALE`, which scales its sleeps.

I want the limit applied at the point where `dv_reccnt` is set, because that assignment comes before the `if (prompted)` branch. Both a record that starts at once and a record prepared to follow a play therefore take the limited value. The FSK calls enter this same engine, one plainly and one with the prompted flag, so they get the limit without any work of their own. Changing `vc_get_reccnt` itself would be the wrong level: its result is a statement about the chain, and other code may rely on `VC_MAXRECLEN` meaning an open end.

The limit must not shorten a chain that states its lengths, because there the application has already decided how much it wants. So `rec_budget` replaces the count only when it equals `VC_MAXRECLEN` and returns every other count as it is. Two consequences follow. A chain of fixed lengths that adds up to exactly 2147483647 is treated as open-ended, which I accept because the two cases give the same number. In a mixed chain the limit covers the whole chain, so a small limit can end the record inside an earlier entry of fixed length.

An unusable setting should not make a record fail, since the application did nothing wrong. `env_rec_limit` therefore falls back to `VC_MAXRECLEN` when the variable is unset, empty, zero, negative, too large for an `int`, or followed by other characters. I prefer `std::from_chars` to `strtol` here: it ignores the locale, leaves `errno` alone and reports overflow directly, and the pointer it returns shows whether the whole text was consumed. The variable is read at each start, which costs little next to starting a record and lets a changed value apply to the next one.

Take `KVRN_MAXRECBYTES=1000000` and a chain of one entry with `io_length` -1. The present assignment stores 2147483647 in `dv_reccnt`, and the new one stores 1000000. With the same setting and one entry of 4000000 bytes, both store 4000000. With the setting `64k` the open-ended chain still gets 2147483647, because the `k` is left over after the number.

No new result or error code is needed. A record that reaches the limit probably completes just as one does when a fixed length is used up, with the byte-count termination, since the budget is all that differs. It still has to be checked that the end of a WAVE record takes its chunk sizes from the bytes actually stored and not from the budget. Fixed-length records would already depend on the same behaviour, so I expect no surprise there.

A test should set the variable, start an open-ended record and check `dv_reccnt`, then repeat this for a prepared record and for a plain FSK receive. It should also pin that a fixed-length chain larger than the limit keeps its count. The values `0`, `-5`, `64k`, an empty string and 2147483648 should each leave the open-ended budget at `VC_MAXRECLEN`, and so should an unset variable. The comment on the public function needs to mention the variable, because users have to know its name.

@@ -2,12 +2,42 @@
 // new WAVE header, or an existing file checked and positioned for an
 // append), sends its terminations and the record command. A record prepared
 // for vc_TxRxIottData stops before the command: the play that follows starts
-// it. vc_mreciottdata is the public form.
+// it. vc_mreciottdata is the public form. The environment can limit the
+// bytes of a record whose chain has no end of its own (KVRN_MAXRECBYTES).
 #include "engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kPrompted = 0x80;
+
+// The environment variable with the most bytes an open-ended record may take.
+constexpr char kMaxRecEnv[] = "KVRN_MAXRECBYTES";
+
+// The limit the environment sets: a decimal number from 1 to VC_MAXRECLEN.
+// Unset, or anything else: VC_MAXRECLEN, which limits nothing.
+int env_rec_limit() {
+    const char *text = std::getenv(kMaxRecEnv);
+    if (!text)
+        return VC_MAXRECLEN;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, err] = std::from_chars(text, end, limit);
+    if (err != std::errc() || last != end || limit <= 0)
+        return VC_MAXRECLEN;
+    return limit;
+}
+
+// The record budget of a chain's byte count (vc_get_reccnt). VC_MAXRECLEN
+// stands for a to-end-of-file entry, and only then the environment's limit
+// applies; a chain with lengths of its own keeps them.
+int rec_budget(int count) {
+    return count == VC_MAXRECLEN ? env_rec_limit() : count;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
     if (count < 0)
         return s.fail(EVC_BADPARM);
     devp->dv_trcount = 0;
-    devp->dv_reccnt = static_cast<unsigned>(count);
+    // Set before a prepared record leaves, so the limit holds for it too.
+    devp->dv_reccnt = static_cast<unsigned>(rec_budget(count));
     if (prompted) {
         // The positioned first entry; the record walks the caller's chain.
         devp->dv_rxiott = devp->dv_iott;
@@ -105,6 +136,10 @@
     return s.wait(errevt, true);
 }
 
+// Records into the chain at iotp until a termination of tptp or the end of
+// the chain's byte count. With a to-end-of-file entry that count is
+// VC_MAXRECLEN, or KVRN_MAXRECBYTES bytes for the whole chain when the
+// environment sets it; the variable is read at each start.
 int vc_mreciottdata(int devd, VC_IOTT *iotp, DV_TPT *tptp, VC_XPB *xpbp, unsigned short mode, SC_TSINFO *sc_tsinfop) {
     vcx::EntryGuard g(devd, "vc_mreciottdata");
     if (g.forward(QN5_vc_mreciottdata, iotp, tptp, xpbp, mode, sc_tsinfop))
